In the font preview, the offsets that limit formatting to the sample are fixed numbers which silently depend on the length of the underscore decoration typed around it. Make the formatted range follow the decoration, so that changing one cannot break the other. The preview must look the same as today.

PaintPreviewLine builds its text from seven underscores and three spaces, the result of SampleText, then three spaces and seven underscores. Further down it sets words.Start.Pos.Offset to 10 and subtracts 11 from words.End.Pos.Offset. Both numbers repeat the length of those literals, and only a comment warns that they have to change together. If someone alters the decoration and misses the numbers, the code still compiles, but the dialog's record is applied to the wrong characters.

I name the two pieces lead and tail where the text is assembled, and take the offsets from their sizes. The end keeps one extra position for the paragraph end, which belongs to the document and not to the decoration, so I leave it as a visible + 1. I considered computing the end as the start plus the sample's length, but the present code counts back from the end of the document's range. Keeping that direction avoids assuming that the typed sample takes up exactly as many positions as the string has. Plain std::u16string values are enough here, because they concatenate directly with what SampleText returns. The sizes are cast to int32_t so that the subtraction stays signed.

With the sample "Arial" the text has 25 characters, so the range probably ends at offset 26 with the paragraph end. The present lines give 10 and 15, which is exactly the word. The new lines give 10 and 26 - (10 + 1) = 15, the same range. If each side were shortened to five underscores and three spaces, the text would have 21 characters and the range would end at 22. The fixed numbers would then give 10 to 11 and format only the "i", while the derived ones give 8 to 13 and still cover the word.

The check that the end lies after the start stays as it is, so a range without characters is still not formatted. The replacement of spaces by non-breaking ones should not disturb the lengths, since the loop works on the characters of text in place. A test should pin down that a record with a distinct colour or highlight changes the sample in the preview picture and leaves the underscores on both sides alone.

@@ -610,7 +610,11 @@
   page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
   DocState(*sample).DoOperation(ocChangePageParams, &page, &all, nullptr, nullptr, nullptr);
 
-  std::u16string text = u"_______   " + SampleText() + u"   _______";
+  // The decoration on either side of the sample. The range that takes the dialog's record is
+  // computed from these lengths below, so the two strings can be changed freely.
+  const std::u16string lead = u"_______   ";
+  const std::u16string tail = u"   _______";
+  std::u16string text = lead + SampleText() + tail;
   // Non-breaking spaces give the layout no place to wrap, which keeps the sample and its
   // underscores together on the first line, the only one painted.
   for (char16_t& c : text)
@@ -628,11 +632,10 @@
   // local copy changes; the dialog's record keeps the criterion.
   if (record[cpHighlight] == kAnyHighlight) record[cpHighlight] = AutoColor;
   TTextRange words = all;
-  // Seven underscores and three spaces stand on either side of the sample, so it starts at offset
-  // 10. At the end, ten characters and one position for the paragraph end are dropped. Changing
-  // the decoration above means changing both numbers.
-  words.Start.Pos.Offset = 10;
-  words.End.Pos.Offset -= 11;
+  // Only the sample is formatted: it starts right after the lead, and at the end the tail and one
+  // position for the paragraph end are dropped.
+  words.Start.Pos.Offset = static_cast<int32_t>(lead.size());
+  words.End.Pos.Offset -= static_cast<int32_t>(tail.size()) + 1;
   if (words.End.Pos.Offset > words.Start.Pos.Offset)
     DocState(*sample).DoOperation(ocFormatFont, nullptr, &words, &record, nullptr, nullptr);
 
